When a person stops a plan's removal partway, the end of the sheet speaks of what went and what stayed, but not of the entries that had not had their turn. With a long plan that can be nearly all of it, and nobody can tell which copies are still waiting.

After a stop, once at least one entry has been dealt with, the quiet link should also say how many entries were not reached. The list behind it should name them, up to a sensible length, and count the rest. Removals that nobody stops should end as they do today.

The end of a run is put together in ended. It fills m_failedLines from linesByReason(outcome.stayed) and passes unmovedText(outcome) or stayedText(outcome) to showEnd as the text of the quiet link. Both of these come from the outcome alone, so the link can say only as much as the outcome knows.

After a stop there is a third kind of entry, one whose turn never came. RemovalList documents that such entries are not told to the list at all, and the outcome's words are about what went or could not be moved. So the sheet probably says nothing of them today. Whether stayedText mentions them in some form still has to be checked, but nothing in ended adds them.

The information is nearly at hand in news. Each item of news.settled carries the index of its entry, and the loop looks at every such item. It keeps only those with gone or changed, though, because the settled signal needs no others. An entry that was tried and stayed is dropped there, and by the time ended runs the run's settled vector can not tell it apart from one that was never tried.

I therefore note every index that arrives in news, before the test for gone or changed. Run gets a std::vector<bool> called reached, which markReached grows as needed. After the ending, an index of the list that is not marked is an entry that was not reached. A vector of flags by index is small even for a plan with 200,000 entries, and needs no second copy of the paths.

PlanRemoval offers another source, account(), which has a NotReached state for each entry. I prefer the news, because the desk then relies on the same indices that it already passes to path(), and what it calls reached is what the job has told it. A set of paths taken from the plan would also work, but it would copy every path of a long plan at the start, for a case that arises only when somebody presses stop.

The order matters too. Walking the list by index names the entries in the order in which they would have gone, so the first line is the one that was next. RemovalList allows size() to change when the removal's turn comes, and fixes it from then on. Once any entry is settled that moment has passed, so size() and path() are safe to walk together.

That is one reason for the condition on reached being non-empty. The other is a stop that comes before the first entry is settled. There the removal has done nothing, and the existing "Nothing went" already covers the whole plan, so a link that repeats every entry would add nothing. It also covers a stop while the removal list is still being built: the run then ends with no list in run->list, and the condition keeps ended from dereferencing a null pointer.

The second condition is isStopped. stop sets it on the run whether or not a job exists, so it is true for a stop at any time during the run. Its present comment, "before it had begun", describes only the use in go, so I reword it to name ended as well. A removal that ends by itself leaves the flag false, and ended then passes the same link text and the same lines as today.

Take a move to the trash of 1,500 entries that is stopped after indices 0, 1 and 2 have gone. Under the present lines unmovedText probably gives an empty string, since nothing failed, and the link is not there. With the change reached holds three true flags, and unreachedOf counts 1,497 entries. The link reads "1,497 not reached", with the separator that the locale uses. The list behind it has 1,000 paths and then a line for the 497 others.

Take next a list of five, where index 0 goes, index 1 fails, and the stop comes then. Today the link would say something like "1 could not be moved", with the line for that failure behind it. With the change it says "1 could not be moved, 3 not reached", and after the failure come three lines, for indices 2, 3 and 4. Index 1 is marked although it stayed, so it does not appear a second time.

The limit of 1,000 lines exists because this list differs in size from the list of failures. Failures are usually few, but a stop soon after the start of a long plan leaves almost everything, and ended runs on the main thread. Building hundreds of thousands of translated strings there, and handing them to a dialog, would be felt just when the person has asked for things to stop. The count in the link is always complete, and the last line says how many paths were left out, so the shortened list does not pass for a whole one.

A folder that the stop interrupts halfway is settled with isPartly, so it counts as reached and is not among the new lines. I think that is right, because some of it has gone and "not reached" would be false. Whether linesByReason names such a folder still has to be checked, but that is a matter of the outcome's own words. If the stop arrives while the last entry is in hand, every index ends up marked, the count is 0, and withUnreached returns the stayed text untouched.

The words stay apart from the main sentence. The text given to showEnd still comes from movedText or removedText, with "Nothing went" as the fallback, and the offer to undo still depends only on m_undoId. The link is the place for what did not go, and a click on it opens m_failedLines, so appending there brings the new entries to the person without any change to the panel. Each path goes through shownPlanPath, so that a line break in a file name can not split a line.

A test should stop a removal after a known number of entries, then check the link text and that the lines name exactly the remaining paths in list order. A second one should let one entry fail before the stop, to pin the combined text and that the failed entry is not also listed as unreached. Two more should hold what does not change: a stop before anything is settled still gives "Nothing went" without the new words, and a removal that runs to its end never shows them. The limit deserves a list just above 1,000 unreached entries, where the final line must count the single one left out.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/base/endAside.h"
 #include "engine/duplicates/plan/PlanFile.h"
@@ -70,6 +73,43 @@
 // The fault shown where runAside gives no worker.
 constexpr std::string_view noThreadForPlan = "Resource temporarily unavailable";
 
+// The paths of unreached entries that are listed at most. A stop soon after the start can leave
+// nearly all of a long plan, and the lines are made on the main thread.
+constexpr std::size_t mostUnreachedLines = 1000;
+
+// What a stop left without its turn.
+struct Unreached {
+    std::size_t count = 0;
+    // The first of them in the order of the removal, then how many more there are.
+    QStringList lines;
+};
+
+// Only for a removal that has ended and has settled at least one entry: before that, the size of
+// the list may still change. `reached` goes by index and ends with the last entry that was settled.
+Unreached unreachedOf(const RemovalList& list, const std::vector<bool>& reached) {
+    Unreached rest;
+    const std::size_t size = list.size();
+    for (std::size_t index = 0; index < size; ++index) {
+        if (index < reached.size() && reached[index]) continue;
+        ++rest.count;
+        if (rest.count <= mostUnreachedLines)
+            rest.lines += PlanDesk::tr("Not reached: %1").arg(shownPlanPath(list.path(index)));
+    }
+    if (rest.count > mostUnreachedLines)
+        rest.lines += PlanDesk::tr("Not reached: %Ln more", nullptr,
+                                   static_cast<int>(rest.count - mostUnreachedLines));
+    return rest;
+}
+
+// The text of the quiet link: what stayed, followed by how many entries were not reached. It is
+// empty where there is neither, so that the link is not there.
+QString withUnreached(const QString& stayed, std::size_t unreached) {
+    if (unreached == 0) return stayed;
+    const QString rest = PlanDesk::tr("%Ln not reached", nullptr, static_cast<int>(unreached));
+    if (stayed.isEmpty()) return rest;
+    return stayed + u", " + rest;
+}
+
 }  // namespace
 
 /// A plan that may be kept, and what had to stay out of it.
@@ -83,8 +123,9 @@
 /// One removal by a plan.
 struct PlanDesk::Run {
     bool isToTrash = false;
-    // Set by stop; go checks it when the removal list comes back from aside.
-    bool isStopped = false;  // before it had begun
+    // Set by stop, at any time of the run. go checks it when the removal list comes back from
+    // aside, and ended checks it to tell what was not reached.
+    bool isStopped = false;
     std::shared_ptr<PlanRemoval> list;
     std::shared_ptr<UndoableRemoval> undoable;
     std::unique_ptr<RemovalJob> job;
@@ -92,6 +133,14 @@
     std::vector<Settled> settled;
     // Paths of the plan's folder members that go, so that settledOf can mark them as folders.
     std::unordered_set<std::string> folders;  // of the plan, that go
+    // By index in the removal list: the entries that had their turn, whatever became of them.
+    // Empty until the first one is settled.
+    std::vector<bool> reached;
+
+    void markReached(std::size_t index) {
+        if (index >= reached.size()) reached.resize(index + 1);
+        reached[index] = true;
+    }
 };
 
 // Every 100 ms the timer puts the job's progress on the panel, but only while there is a panel, a
@@ -109,7 +158,8 @@
 // Stops any removal or undo, so that none runs on after the desk.
 PlanDesk::~PlanDesk() { stop(); }
 
-// Where the job does not exist yet, isStopped makes go end the run when its list arrives.
+// Where the job does not exist yet, isStopped makes go end the run when its list arrives. Where it
+// does, isStopped has ended tell how many entries were not reached.
 void PlanDesk::stop() {
     m_undoing.stop();
     if (!m_run) return;
@@ -348,12 +398,14 @@
 
 void PlanDesk::news() {
     if (!m_run || !m_run->job) return;
-    // Only entries that went or changed are kept. Each one's path is looked up by its index in the
-    // removal list.
+    // Each entry is marked as reached, also one that stayed. Only entries that went or changed are
+    // kept for the settled signal, with the path looked up by the index in the removal list.
     RemovalJob::News news = m_run->job->takeNews();
-    for (const RemovalJob::Settled& each : news.settled)
+    for (const RemovalJob::Settled& each : news.settled) {
+        m_run->markReached(each.index);
         if (each.gone || each.changed)
             m_run->settled.push_back(settledOf(each, m_run->list->path(each.index)));
+    }
     if (!news.ending) return;
     // It is the job's own call that is running, so that the job goes in a later turn.
     m_services.mainQueue->async([job = std::shared_ptr<RemovalJob>(std::move(m_run->job))] {});
@@ -368,13 +420,18 @@
     // Only a run to the trash leaves an id to undo; any other run clears the id of an earlier one.
     m_undoId = run->undoable ? run->undoable->undoId() : std::string();
     m_failedLines = linesByReason(outcome.stayed);
+    // After a stop, the entries that were not reached follow those that stayed. Where the stop came
+    // before any entry was settled, "Nothing went" says enough, and there may be no list.
+    Unreached rest;
+    if (run->isStopped && !run->reached.empty()) rest = unreachedOf(*run->list, run->reached);
+    m_failedLines += rest.lines;
     if (m_panel != nullptr) {
         const QString text = run->isToTrash ? movedText(outcome) : removedText(outcome);
+        const QString stayed = run->isToTrash ? unmovedText(outcome) : stayedText(outcome);
         // Where no sentence came of the outcome, "Nothing went" stands. Undo is offered only where
         // there is an id.
         m_panel->showEnd(text.isEmpty() ? tr("Nothing went") : text,
-                         run->isToTrash ? unmovedText(outcome) : stayedText(outcome),
-                         !m_undoId.empty());
+                         withUnreached(stayed, rest.count), !m_undoId.empty());
     }
     Q_EMIT runningChanged();
     if (!run->settled.empty()) Q_EMIT settled(run->settled);
